In the reference rasterizer's option parser, every single-letter option that takes a number writes its letter twice: once as the case label and once as the name for the error message. Nothing keeps the two in step, so a copied case can blame the wrong option for a bad number. The long options are awkward in a related way: they ask for the text after their own full length just to get the next argument. Each option should be named once and plainly state where its value comes from. Accepted command lines, results and error messages must stay as they are.

The switch in `parse_options` has eleven cases that read a number: `-D`, `-X`, `-Y`, `-x`, `-y`, `-e`, `-b`, `-C`, `-p`, `-l` and `-n`. Each of them calls `parse_long(value(2), "-D")` with its own letter in the string. That string is used only for the failure message, so the compiler has no opinion on whether it matches the case label. Today all eleven pairs agree, so there is no wrong message to correct. The weakness is that a new case copied from a neighbour works perfectly with good input and names the wrong option only with bad input, which is when the name matters.

The second awkwardness is `value(a.size())`. The lambda returns the text after the first `skip` characters if there is any, and otherwise takes the next argument. A long option passes the full length of `a`, so `a.size() > skip` is false by construction and the first branch can never apply. Five options rely on that trick, and the comment above the lambda has to explain it. What they actually want is the next argument, and the code can say so directly.

I split the lambda in two. `next_arg` checks that an argument is left, fails with the existing "needs a value" text if not, and advances `i`. `value(skip)` returns the attached text or falls back on `next_arg()`. On top of those, `number` reads the value of a two-character option and passes `a.substr(0, 2)` as its name. The switch selects on `a[1]` after checking that `a[0]` is a minus sign, so those two characters are exactly the string that each numeric case spells out now.

With `-D 600x`, the present code consumes "600x" and fails with "bad number for -D: 600x". With the new code `a` is "-D", its first two characters are "-D", and the message is identical. The attached form `-D600x` is the more interesting one, because there `a` is the whole "-D600x". Passing `a` itself as the name would give "bad number for -D600x: 600x", so the cut to two characters is needed. For a long option, `--tfm` as the last argument gives "option --tfm needs a value" both before and after.

`parse_long` takes its name as `const char*`, while the name is now a temporary string. Calling `c_str()` on it would be valid, since the temporary lives until the end of the full expression, but a reader has to stop and verify that. I prefer to let `what` be a `const std::string&`, like `text` beside it. String literals convert implicitly, so calls that pass one keep compiling. The explicit `std::string(...)` in the message is then no longer needed, because `what` is already a string.

I keep `number` returning `long`, and the cases keep their casts to `int` or `int32_t`. Returning `int` would make most cases shorter, but `max_pages` in `Selection` is a `long`, and `-n` assigns to it without narrowing. Where `long` is 64 bits wide, `-n 5000000000` is stored intact now, and an `int` result would change that. A table of options with pointers to the members they fill would remove more text, but `-D` and `-e` set two fields, `-x` and `-y` also set `mag_mode`, and `-p` and `-l` set a flag. Such a table would soon need callbacks and would be harder to read than the switch.

The order in which the two arguments of `parse_long` are evaluated does not matter. `value(2)` may advance `i`, but `a` is a copy of the argument and does not change with it. `-o` and `-O` take text rather than a plain number, so they go on calling `value(2)`. The comment about full lengths no longer holds, so I rewrite it to describe each of the three lambdas.

A test should pin down the messages, since they are what this could break. For each numeric letter, a bad value in both the attached and the separate form should name just the two-character option. Each long option given last should report that it needs a value. One good command line such as `-D600 -X 300` should still end with 300 across and 600 down, which shows that `i` advances only when a separate argument is consumed.

@@ -70,10 +70,10 @@
 // The whole text must be a number: strtol stops at the first character it cannot use, so "12a"
 // leaves end on the "a" and fails. Empty text needs its own test, because there end already points
 // at the terminating zero.
-long parse_long(const std::string& text, const char* what) {
+long parse_long(const std::string& text, const std::string& what) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0') fail(std::string("bad number for ") + what + ": " + text);
+  if (text.empty() || *end != '\0') fail("bad number for " + what + ": " + text);
   return v;
 }
 
@@ -205,25 +205,27 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Returns the text attached after the first skip characters, or else consumes the next
-    // argument by advancing i. Long options pass their full length, so their value is always the
-    // next argument. "-D600" and "-D 600" are equivalent.
-    auto value = [&](size_t skip) -> std::string {
-      if (a.size() > skip) return a.substr(skip);
+    // Consumes the next argument by advancing i. The value of a long option is always found there.
+    auto next_arg = [&]() -> std::string {
       if (i + 1 >= argc) fail("option " + a + " needs a value");
       return argv[++i];
     };
-    if (a == "--dumps") o.places.dump_dirs.push_back(value(a.size()));
-    else if (a == "--tfm") o.places.tfm_dir = value(a.size());
-    else if (a == "--last-resort") o.places.last_resort_sizes = parse_sizes(value(a.size()));
+    // Returns the text attached after the first skip characters, or else the next argument:
+    // "-D600" and "-D 600" are equivalent.
+    auto value = [&](size_t skip) { return a.size() > skip ? a.substr(skip) : next_arg(); };
+    // The numeric value of a one-letter option; a bad number is reported under "-" and the letter.
+    auto number = [&] { return parse_long(value(2), a.substr(0, 2)); };
+    if (a == "--dumps") o.places.dump_dirs.push_back(next_arg());
+    else if (a == "--tfm") o.places.tfm_dir = next_arg();
+    else if (a == "--last-resort") o.places.last_resort_sizes = parse_sizes(next_arg());
     else if (a == "--paper") {
-      std::string v = value(a.size());
+      std::string v = next_arg();
       size_t comma = v.find(',');
       if (comma == std::string::npos) fail("--paper wants W,H");
       o.paper_w = parse_points(v.substr(0, comma));
       o.paper_h = parse_points(v.substr(comma + 1));
     } else if (a == "--chars") {
-      o.chars_file = value(a.size());
+      o.chars_file = next_arg();
     } else if (a == "--missing-fonts") {
       o.missing_fonts = true;
     } else if (a == "-h" || a == "--help") {
@@ -233,27 +235,27 @@
     else if (a.size() >= 2 && a[0] == '-') {
       switch (a[1]) {
         case 'o': o.out_pattern = value(2); break;
-        case 'D': o.hres = o.vres = int(parse_long(value(2), "-D")); break;
-        case 'X': o.hres = int(parse_long(value(2), "-X")); break;
-        case 'Y': o.vres = int(parse_long(value(2), "-Y")); break;
-        case 'x': o.magnification = int32_t(parse_long(value(2), "-x")); o.mag_mode = 1; break;
-        case 'y': o.magnification = int32_t(parse_long(value(2), "-y")); o.mag_mode = -1; break;
-        case 'e': o.maxdrift_h = o.maxdrift_v = int(parse_long(value(2), "-e")); break;
+        case 'D': o.hres = o.vres = int(number()); break;
+        case 'X': o.hres = int(number()); break;
+        case 'Y': o.vres = int(number()); break;
+        case 'x': o.magnification = int32_t(number()); o.mag_mode = 1; break;
+        case 'y': o.magnification = int32_t(number()); o.mag_mode = -1; break;
+        case 'e': o.maxdrift_h = o.maxdrift_v = int(number()); break;
         case 'O': parse_offsets(value(2), o.offset_h, o.offset_v); break;
         case 'r': o.reverse = a.size() < 3 || a[2] != '0'; break;
-        case 'b': o.page_copies = int(parse_long(value(2), "-b")); break;
-        case 'C': o.collated_copies = int(parse_long(value(2), "-C")); break;
+        case 'b': o.page_copies = int(number()); break;
+        case 'C': o.collated_copies = int(number()); break;
         case 'A': o.select.odd_only = true; break;
         case 'B': o.select.even_only = true; break;
         case 'p':
-          o.select.first_page = int32_t(parse_long(value(2), "-p"));
+          o.select.first_page = int32_t(number());
           o.select.first_given = true;
           break;
         case 'l':
-          o.select.last_page = int32_t(parse_long(value(2), "-l"));
+          o.select.last_page = int32_t(number());
           o.select.last_given = true;
           break;
-        case 'n': o.select.max_pages = parse_long(value(2), "-n"); break;
+        case 'n': o.select.max_pages = number(); break;
         case 'v': o.verbose = true; break;
         default: fail("unknown option " + a + " (-h lists them)");
       }
